When an Animator's settings are read again while it is running, the run is not kept properly. Parameter values set by the game go back to their defaults. The machine can also end up playing a different state, because the new list may hold another one at the same position.

Reading new settings should leave a running animator where it was. It should stay in the same named state at the same normalized time, continue a fade whose states both still exist, and keep values of parameters whose name and type are unchanged. If nothing it was playing survives, it should start in the default state. SetController must still restart the machine.

Visit sets `built_` to false when it reads settings, and the next call of Build replaces the tables. That works for an animator that has not started yet. On a running one, the live data sits in or points into the tables being replaced. `current_` and `next_` are indices into `states_`, and the values written by SetFloat, SetInteger, SetBool and SetTrigger are stored in the `parameters_` entries themselves.

Build clears both tables and fills `parameters_` from the controller's defaults, so a value the game has set is gone after the rebuild. Nothing tells the game about this. Code that sets a parameter once, when something changes, does not set it again, and the machine goes on with a value nobody chose.

The states suffer in a different way. The check at the end of Build compares `current_` and `next_` with the size of the new `states_` and calls Reset if either is too large. Its comment says that indices into the old tables mean nothing now, yet an index that happens to fit is kept. The size comparison cannot tell whether the entry at that index is still the same state.

An example shows both faults. The states are Idle and Run, the machine is in Run with `current_` at 1 and `currentTime_` at 1 s, and an Int parameter Lane with default 0 has been set to 1. New settings list Idle, Jump and Run, and Run's length goes from 2 s to 4 s. Under the present lines index 1 fits into three states, so no Reset happens, the machine is suddenly in Jump at 1 s, and Lane is 0. With the new lines Run is found at index 2, its time becomes 2 s, and Lane stays 1.

A state keeps its identity through its name, and the tables already hold the hash of its full path. Build therefore has to hold on to the old tables until the new ones are filled. I swap the two vectors with empty locals, which also does the work of the two `clear` calls. The old entry at `current_` gives the full path hash, and FindState turns that into the new index or -1. The conditions and transitions need no such care, since they are derived entirely from the description.

The alternative is to do this in Visit, but Visit sees the controller only as it is being overwritten, and it deliberately leaves the rebuild to Build. Keeping the old tables in use until then has an advantage as well: a value set between the reading and the rebuild goes into the old table and is carried over with the rest. I also do not want a separate record of names beside the indices, because the old tables already contain what the lookup needs.

The time needs a decision when a state's length changes. `currentTime_` is in seconds, while AnimatorStateInfo reports a normalized time and exit times are normalized too. Keeping the seconds would move Run from 0.5 to 0.25 in the example, so I keep the share of the length instead. This preserves the number of completed loops as well. If either length is zero or negative there is no share to keep and the seconds stay, and if the lengths are equal the time is returned untouched, so that no rounding creeps in.

A fade has two states, and each may disappear on its own. If both survive, `fadeDuration_` and `fadeElapsed_` are left alone and the fade continues. If the target is gone, `next_` becomes -1 and the current state simply goes on. If the state being faded from is gone, the machine moves into the target at the time the target has reached, just as a finished fade leaves it.

The second case differs from the present result in a way worth noting. Take Idle fading to Run, with `current_` at 0 and `next_` at 1, and new settings that list Idle alone. Today `next_` is not below the size of 1, so Reset puts Idle back to 0 s and all parameters to their defaults. With the new lines Idle keeps its time and the values stay, and the fade is dropped.

Reset is still right when no state of the run survives. It also restores default parameter values, though, so the carried values have to be copied after it. I keep them even in this case, because a state being renamed says nothing about Lane. A further case belongs here: a machine that is active but had no states at all has `current_` at -1, and the present size check never resets it, so it would stay stateless after states arrive. The new condition resets it if isActiveAndEnabled says it is taking part. An animator that has not come alive keeps its -1 until its own start.

For parameters I match on hash and type. One that changed from Int to Float starts at its new default, since the old number was stored in another member. A pending trigger stays set. A changed default does not replace a live value, because the table does not record whether the game or the old default put it there; the new default applies at the next restart. The search takes the first old entry of a given name, which matches how FindParameter probably resolves duplicates, so a later duplicate cannot overwrite the value in use.

There is a small mismatch in the parameter loop that this change would otherwise make permanent. Build copies `defaultBool` for every type, so a trigger whose default is true comes out of a rebuild already set, although Reset is meant to leave triggers unset. A trigger that arrives with new settings on a running machine would not go through Reset, so Build has to start it unset itself.

OnEnable also needs attention. It calls Reset directly when the animator was disabled before, and Reset pairs `parameters_` with the controller's list by index. If settings were read while the animator was disabled, the tables still belong to the old description and the pairing is wrong. Calling Build first puts that right, and it returns at once when the tables are current. The restart after re-enabling stays as it is, so a disabled animator still starts afresh. SetController is documented to restart the machine with default values, and its own Reset after Build should still guarantee that.

A test should read a new controller through Visit into a running animator and then call Advance with 0, which rebuilds the tables without moving the time. It should cover a reordered state list, a changed length with the normalized time held, a parameter that kept its type and one that changed it, and a pending trigger whose transitions do not fire. For fades it should remove the target in one case and the source in another. Two more cases are a list with no surviving state, which must give the default state with values kept, and settings read while disabled, which must give the defaults of the new description after enabling.

@@ -5,7 +5,8 @@
  * next state with its own; next_ is -1 when nothing fades. Play and CrossFade set these directly,
  * while Advance, called from Update, tries the transitions, moves the times and ends the fade. The
  * calls that start or step playback go through Build first, because Visit only marks the tables as
- * stale.
+ * stale. When that happens on a running machine, Build finds the states and the parameters of the
+ * run again by their hashes, so that new settings do not disturb it more than they have to.
  */
 #include "platform/presentation/animation/Animator.h"
 
@@ -36,6 +37,16 @@
     return h;
 }
 constexpr std::uint32_t kFnvBasis = 2166136261u;
+
+// Keeps the share of a state that has been played when its length changes: 1 s into a 2 s state
+// becomes 2 s once the state lasts 4 s, a normalized time of 0.5 both times. Completed loops are
+// kept as well, because the time is not wrapped.
+float RescaleTime(float seconds, float oldLength, float newLength) {
+    // Without a usable length on both sides there is no share to keep, so the seconds stay. Equal
+    // lengths are left alone to avoid rounding.
+    if (oldLength <= 0.0f || newLength <= 0.0f || oldLength == newLength) return seconds;
+    return seconds / oldLength * newLength;
+}
 
 const char* TypeName(AnimatorControllerParameterType t) {
     switch (t) {
@@ -74,15 +85,24 @@
 void Animator::Build() {
     if (built_) return;
     built_ = true;
-    parameters_.clear();
-    states_.clear();
+    // The old tables are set aside, not thrown away: on a running machine they hold the parameter
+    // values, and only they can tell which states current_ and next_ stand for. On the first build
+    // they are empty.
+    std::vector<Parameter> oldParameters;
+    std::vector<State> oldStates;
+    oldParameters.swap(parameters_);
+    oldStates.swap(states_);
     conditions_.clear();
     transitions_.clear();
     // Parameters and states come before transitions, because transitions are resolved by searching
     // those two tables. Parameters keep the controller's order, which Reset relies on when it
     // pairs the two lists by index.
-    for (const auto& p : controller_.parameters)
-        parameters_.push_back({StringToHash(p.name), p.type, p.defaultFloat, p.defaultInt, p.defaultBool});
+    for (const auto& p : controller_.parameters) {
+        // A trigger starts unset, as in Reset, which does not run for a parameter that arrives
+        // with new settings on a running machine.
+        const bool startBool = p.type != AnimatorControllerParameterType::Trigger && p.defaultBool;
+        parameters_.push_back({StringToHash(p.name), p.type, p.defaultFloat, p.defaultInt, startBool});
+    }
     for (const auto& s : controller_.states) {
         const std::uint32_t full = Fnv1a(Fnv1a(kFnvBasis, kBaseLayer), s.name);
         states_.push_back({std::bit_cast<int>(full), StringToHash(s.name), s.length, s.speed, s.loop});
@@ -124,10 +144,45 @@
         }
         transitions_.push_back(rt);
     }
-    // New settings on a running machine: indices into the old tables mean nothing now.
-    if (current_ >= static_cast<int>(states_.size()) || next_ >= static_cast<int>(states_.size())) Reset();
-}
-
+    // New settings on a running machine: indices into the old tables mean nothing now, so each
+    // state is looked up again by its full path. The result is -1 for a state that is gone, and
+    // for no state at all.
+    auto carryState = [&](int oldIndex, float& seconds) {
+        if (oldIndex < 0) return -1;
+        const State& was = oldStates[static_cast<std::size_t>(oldIndex)];
+        const int s = FindState(was.fullPathHash);
+        if (s >= 0)
+            seconds = RescaleTime(seconds, was.length, states_[static_cast<std::size_t>(s)].length);
+        return s;
+    };
+    const bool hadState = current_ >= 0;
+    current_ = carryState(current_, currentTime_);
+    // If only the target of a fade is gone, this ends the fade and the current state goes on. If
+    // both states are still there, the fade continues with the duration it began with.
+    next_ = carryState(next_, nextTime_);
+    if (current_ < 0 && next_ >= 0) {
+        // The state being faded from is gone, so the fade ends at once in its target.
+        current_ = next_;
+        currentTime_ = nextTime_;
+        next_ = -1;
+    } else if (current_ < 0 && (hadState || isActiveAndEnabled())) {
+        // Nothing of the run is left, or an active machine had no states until now. One that has
+        // not come alive yet is left alone; Awake starts it.
+        Reset();
+    }
+    // Comes after the Reset above, which puts the defaults into the table. A parameter that has
+    // changed its type keeps its new default, since the old value was of another kind.
+    for (Parameter& p : parameters_) {
+        for (const Parameter& was : oldParameters) {
+            if (was.hash != p.hash) continue;
+            if (was.type == p.type) p = was;
+            break;  // with duplicates the first one is the one in use
+        }
+    }
+}
+
+// The tables must match the controller here, so a caller that may hold stale ones calls Build
+// first.
 void Animator::Reset() {
     for (std::size_t i = 0; i < parameters_.size(); ++i) {
         const auto& p = controller_.parameters[i];
@@ -154,7 +209,12 @@
 }
 
 void Animator::OnEnable() {
-    if (resetOnEnable_) Reset();
+    if (resetOnEnable_) {
+        // Settings may have been read while the animator was disabled, and Reset needs the tables
+        // that belong to them.
+        Build();
+        Reset();
+    }
     resetOnEnable_ = false;
 }
 
@@ -465,7 +525,7 @@
     f.Field("controller", controller_);
     f.Field("speed", speed);
     // The tables are rebuilt by the next call of Build, not here, so the old ones stay in use
-    // until then.
+    // until then. Build reads the run out of them, including parameter values set in the meantime.
     if (f.Reading()) built_ = false;
 }
 
